The symbol origin tests classify table symbols against the real host list alone, so they cannot show that the answer follows the host names passed in. The table also lacks references that only look resolvable: a toolkit class among the arguments, a toolkit name with a version, and a weak symbol that is no start-file hook. Host name parsing and demangling have no direct checks, and neither does the family of a version without a prefix. Please cover these, keeping the existing expectations, because an origin rule that is too generous would let the PowerPC checks accept a broken plugin.

The comment at the top states the risk: a rule that lets everything through would make the PowerPC checks pass on any library. The tests therefore have to be strongest on the stray side, where a symbol looks resolvable but is not. That is where I want more cases, together with direct checks on the helpers that the classification probably rests on.

The first weakness is in `classifiesUndefinedSymbol`. It builds a symbol from the parameter and always passes `box::host()` as the second argument of `originOf`. That list is parsed from the build's `BOX_HOST_NAMES`, so it is the same for each row. If `originOf` ignored its `host` argument and carried its own copy of the names, the parameterised test could not notice. The header documents `originOf` as taking the host names from its caller, so a test should vary them.

I do that with a small invented host, parsed from `class:eGauge object:eBoard`. Against it `_ZN6eGauge4moveE6ePoint`, `_ZTV6eGauge` and `eBoard` must be `hostToolkit`, while `_ZN7eWidget4moveE6ePoint`, `_ZTV7eButton` and `eApp` must be `stray`. Take `eApp`: the real host lists it as an object, which the existing `hostNames` test confirms, but the invented host does not. The same name therefore has to change its answer with the list. I also check that `memcpy` with `GLIBC_2.0` is still `runtime` there, since a runtime symbol is recognised by its version and not by the host's names.

Adding a host column to `originCase` would be the other way to get this. It would make each existing row carry a value that matters to only a few, and it would blur the table's meaning, which is the verdict for the real box. A separate test with its own short list states the point more clearly. Both tests need to fill in an `elfFile::symbol`, so I move that into a helper, `undefinedSymbol`. It sets the name, version, type `NOTYPE` and binding exactly as the parameterised test does now, and `defined` keeps its default of false.

The second weakness is in the table. The row for `_ZN8eWidgetX4moveEv` guards against matching a class name by prefix, but its argument list is empty. A rule that searched the whole demangled text for a toolkit class would need another input to be caught. `_Z4moveP7eWidget` demangles to `move(eWidget*)`, a free function with no owner, and `_ZN8eWidgetX4moveE7eWidget` demangles to `eWidgetX::move(eWidget)`, whose owner is not a host class. Both mention `eWidget` only as an argument, and host symbols are recognised by their demangled owner, so both are `stray`.

Versions need the same care. Host symbols count as the host's only when they are unversioned. I add `_ZN7eWidget4moveE6ePoint` and `eApp` with the version `TOOLKIT_1.0`, and both must be `stray`. The names are right and only the version disqualifies them, so these rows isolate that condition. I choose a made-up family on purpose: a `GLIBC` version could bring the runtime rule into play, and the row would then test something else.

Then there is weak binding. The neighbouring rows show that `__gmon_start__` is `runtime` when weak and `stray` when global, so they prove that a hook has to be weak. They do not prove the converse, that a weak symbol has to be a hook. A rule that accepted any weak reference would satisfy both rows. The table already expects `g_main_loop_run` to be `stray` as a global symbol, and I add it with `WEAK` and the same verdict. I leave out other start-file hooks, because which names `originOf` accepts would still have to be checked.

The helpers deserve direct checks, so that a failure points at the right function. `parseHostNames` gets `class:eWidget object:eApp class:eTimer`, which must give the classes `eWidget` and `eTimer` and the single object `eApp`. Mixing the kinds shows that each word is sorted by its own prefix. I compare whole sets rather than using `count`, so a name that lands in both sets also fails. I do not test malformed words, because the documented format does not say what happens to them. The set comparison is also why the file includes `<set>` and `<string>` itself.

For `demangled` I use one name of each form that matters here: a member function, a vtable, a type information symbol and a non-virtual thunk. For example, `_ZThn8_N7eWindowD1Ev` must read `non-virtual thunk to eWindow::~eWindow()`. The plain names `eApp` and `plugin_exec` must come back unchanged, since the function promises to return a name that is not mangled as it is.

Finally, `versionFamily` is checked only for `GLIBCXX_3.4.21` and `GLIBC_2.1.3`, both of which have a prefix. The header promises an empty result when there is none, so `2.1.3` must give an empty string. I also add `CXXABI_1.3`, which must give `CXXABI`. The existing expectations stay as they are, and since this touches test code alone, the plugins and the origin rules behave as before.

@@ -1,6 +1,9 @@
 // The origin rules must tell a symbol the box cannot resolve from one it can; a rule that let
 // everything through would make the PowerPC checks pass on any library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "boxplugins.h"
 
@@ -30,9 +33,17 @@
     {"__gmon_start__", "", "WEAK", symbolOrigin::runtime},
     // A strong reference to a start-file hook fails to load where the hook is absent.
     {"__gmon_start__", "", "GLOBAL", symbolOrigin::stray},
+    // Nor does weak binding make a start-file hook of any other symbol.
+    {"g_main_loop_run", "", "WEAK", symbolOrigin::stray},
     // eString lives in the headers only: the host exports no type information for it.
     {"_ZTI7eString", "", "GLOBAL", symbolOrigin::stray},
     {"_ZN8eWidgetX4moveEv", "", "GLOBAL", symbolOrigin::stray},
+    // The owner decides, not a toolkit class among the arguments.
+    {"_ZN8eWidgetX4moveE7eWidget", "", "GLOBAL", symbolOrigin::stray},
+    {"_Z4moveP7eWidget", "", "GLOBAL", symbolOrigin::stray},
+    // Only an unversioned reference counts as the host's.
+    {"_ZN7eWidget4moveE6ePoint", "TOOLKIT_1.0", "GLOBAL", symbolOrigin::stray},
+    {"eApp", "TOOLKIT_1.0", "GLOBAL", symbolOrigin::stray},
     {"_ZN4Glib7ustringC1Ev", "", "GLOBAL", symbolOrigin::stray},
     {"g_main_loop_run", "", "GLOBAL", symbolOrigin::stray},
     // Unversioned, so no runtime library in NEEDED supplied it at link time.
@@ -47,17 +58,23 @@
     *os << c.name << "@" << c.version << " " << c.binding;
 }
 
+box::elfFile::symbol undefinedSymbol(const char *name, const char *version, const char *binding)
+{
+    box::elfFile::symbol symbol;
+    symbol.name = name;
+    symbol.version = version;
+    symbol.type = "NOTYPE";
+    symbol.binding = binding;
+    return symbol;
+}
+
 class symbolOriginRule : public ::testing::TestWithParam<originCase> {};
 
 TEST_P(symbolOriginRule, classifiesUndefinedSymbol)
 {
     const originCase &c = GetParam();
-    box::elfFile::symbol symbol;
-    symbol.name = c.name;
-    symbol.version = c.version;
-    symbol.type = "NOTYPE";
-    symbol.binding = c.binding;
-    EXPECT_EQ(box::originOf(symbol, box::host()), c.expected) << box::demangled(c.name);
+    EXPECT_EQ(box::originOf(undefinedSymbol(c.name, c.version, c.binding), box::host()), c.expected)
+        << box::demangled(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, symbolOriginRule, ::testing::ValuesIn(originCases));
@@ -69,6 +86,37 @@
         EXPECT_TRUE(box::host().classes.count(name)) << name;
     EXPECT_TRUE(box::host().objects.count("eApp"));
     EXPECT_FALSE(box::host().classes.count("eString"));
+}
+
+TEST(hostNames, areSortedByTheirKind)
+{
+    const box::hostNames names = box::parseHostNames("class:eWidget object:eApp class:eTimer");
+    EXPECT_EQ(names.classes, (std::set<std::string>{"eWidget", "eTimer"}));
+    EXPECT_EQ(names.objects, (std::set<std::string>{"eApp"}));
+}
+
+// The toolkit names come from the host passed in, not from a list the rule keeps to itself.
+TEST(hostNames, decideWhichToolkitSymbolsResolve)
+{
+    const box::hostNames other = box::parseHostNames("class:eGauge object:eBoard");
+    for (const char *name : {"_ZN6eGauge4moveE6ePoint", "_ZTV6eGauge", "eBoard"})
+        EXPECT_EQ(box::originOf(undefinedSymbol(name, "", "GLOBAL"), other),
+                  symbolOrigin::hostToolkit) << name;
+    for (const char *name : {"_ZN7eWidget4moveE6ePoint", "_ZTV7eButton", "eApp"})
+        EXPECT_EQ(box::originOf(undefinedSymbol(name, "", "GLOBAL"), other),
+                  symbolOrigin::stray) << name;
+    EXPECT_EQ(box::originOf(undefinedSymbol("memcpy", "GLIBC_2.0", "GLOBAL"), other),
+              symbolOrigin::runtime);
+}
+
+TEST(demangledName, readsMangledNamesAndKeepsPlainOnes)
+{
+    EXPECT_EQ(box::demangled("_ZN7eWidget4moveE6ePoint"), "eWidget::move(ePoint)");
+    EXPECT_EQ(box::demangled("_ZTV7eButton"), "vtable for eButton");
+    EXPECT_EQ(box::demangled("_ZTI7eWindow"), "typeinfo for eWindow");
+    EXPECT_EQ(box::demangled("_ZThn8_N7eWindowD1Ev"), "non-virtual thunk to eWindow::~eWindow()");
+    for (const char *name : {"eApp", "plugin_exec"})
+        EXPECT_EQ(box::demangled(name), name);
 }
 
 TEST(versionOrder, comparesNumberByNumber)
@@ -84,6 +132,8 @@
         EXPECT_EQ(box::versionLater(c.a, c.b), c.later) << c.a << " vs " << c.b;
     EXPECT_EQ(box::versionFamily("GLIBCXX_3.4.21"), "GLIBCXX");
     EXPECT_EQ(box::versionFamily("GLIBC_2.1.3"), "GLIBC");
+    EXPECT_EQ(box::versionFamily("CXXABI_1.3"), "CXXABI");
+    EXPECT_EQ(box::versionFamily("2.1.3"), "");
 }
 
 } // namespace
